When a child process cannot be started, the start error gives the program, the working directory if there is one, and the system's error text, but not what failed. "No such file or directory" may mean a missing program, a missing working directory, or a script whose interpreter does not exist, so the user looks in the wrong place. The start error should say so when the directory cannot be entered, when the standard streams cannot be set up, or when a program given by path exists but its interpreter is missing. Other exec failures should keep their present text.

In the child, three things can go wrong before the new program runs: redirecting the standard streams with move_to, the chdir into working_dir, and execvp itself. Each of them stores errno in a local int, writes that int to status_fd and exits with 127. The three failures therefore look identical to the parent, because the only thing that travels back is an errno value.

The parent reads that int into exec_errno and builds one sentence from it: cannot run, the program name, the directory in parentheses if one was given, and the strerror text. That sentence is misleading when the errno is ENOENT. Running "tool" in a missing directory "/work/gone" gives: cannot run "tool" (in "/work/gone"): No such file or directory. A missing "tool" in that directory, had it existed, gives exactly the same text.

There is a third source of ENOENT that confuses people even more. If a script exists but the program on its "#!" line does not, exec fails with ENOENT as well. The message then says that a file is missing although the user can see it on disk. The child is the right place to tell these cases apart, because it knows which call failed and it already stands in the directory against which a relative program path is resolved.

So I send a small record through the status pipe instead of a bare int: the step that failed and its errno. A helper, ipc_child_fail, writes the record and exits, which also replaces the three copies of the write and _exit pair. The record holds an enum and an int, and both ends run the same binary, so its layout needs no further care. It is also far below the size up to which a pipe write is atomic, so the parent gets it whole.

I could instead let the parent guess, for example by calling stat on the directory after a failure. That would examine the file system at a later moment and from a different current directory, so a relative program path could give a wrong answer. Checking the directory before the fork would be no better, since chdir can still fail afterwards. Reporting the step that really failed needs no guess for the streams and the directory.

The interpreter case does need one extra check. After execvp returns with ENOENT, the child calls access with F_OK on the program, and reports the interpreter step if the file is there. I do this only when the program contains a slash. A bare name is looked up through PATH, so a file of that name in the current directory says nothing about why the lookup failed. A dangling symbolic link does not count as existing either, because access follows it. A binary whose dynamic loader is absent fails in the same way as such a script, so the wording mentions the loader too.

The code between fork and exec may use only async-signal-safe calls, and I have to keep to that. The additions there are strchr and access, which are both on the POSIX list, and nothing allocates. The errno of execvp must be saved before access runs, since access can overwrite it. The text for each step is chosen in the parent, where building strings is safe.

For the wording, I keep the start of the sentence as it is and put the explanation just before the strerror text. The missing directory then gives: cannot run "tool" (in "/work/gone"): cannot enter the directory: No such file or directory. A script "/opt/x.sh" with a missing interpreter and no directory gives today: cannot run "/opt/x.sh": No such file or directory. It will give: cannot run "/opt/x.sh": the file exists but its interpreter or loader is missing: No such file or directory. A plain exec failure adds an empty string, so its message stays the same, and anything that searches for the program or directory name still finds it.

The parent's control flow does not change. A successful exec still closes the pipe, so got is 0 and the branch is skipped, while any record makes got positive and leads to the same clean-up and the same call of fail. The existing tests expect run to return -1 and get_start_error to be non-empty for commands that cannot start, and both still hold. The two comments that say only errno comes back have to mention the step as well.

A test should pin down the distinction rather than the strerror wording. One case runs an existing program in a missing directory and looks for "cannot enter the directory". Another writes an executable script with a nonexistent "#!" path, runs it by its full path and looks for "interpreter". A missing program, once as a bare name and once as a path, should contain neither phrase. The redirection failure is hard to provoke from outside, so I would leave it to review.

@@ -43,8 +43,38 @@
   }
 }
 
+// The step of a child's start that failed. INTERPRETER is an exec that found
+// the program's file but not the interpreter or loader the file asks for.
+enum class IPC_START_STEP { REDIRECT, CHDIR, EXEC, INTERPRETER };
+
+// What the child sends through the status pipe when a step fails.
+struct IPC_START_FAILURE {
+  IPC_START_STEP step = IPC_START_STEP::EXEC;
+  int error = 0;
+};
+
+// What to say before the errno text; empty for a plain exec failure, where the
+// errno text is enough.
+const char* ipc_start_step_text(IPC_START_STEP step) {
+  switch (step) {
+    case IPC_START_STEP::REDIRECT: return "cannot set up its standard streams: ";
+    case IPC_START_STEP::CHDIR: return "cannot enter the directory: ";
+    case IPC_START_STEP::INTERPRETER:
+      return "the file exists but its interpreter or loader is missing: ";
+    case IPC_START_STEP::EXEC: break;
+  }
+  return "";
+}
+
+// Tells the parent which step failed and ends the child (async-signal-safe).
+[[noreturn]] void ipc_child_fail(int status_fd, IPC_START_STEP step, int error) {
+  const IPC_START_FAILURE failure{step, error};
+  (void)!::write(status_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // The child's side after fork(): only async-signal-safe calls until exec. On
-// failure the errno value goes back through the status pipe.
+// failure the step and its errno value go back through the status pipe.
 [[noreturn]] void ipc_exec_child(const char* program, char* const argv[], int stdin_fd,
                                  int stdout_fd, int stderr_fd, int status_fd, const char* working_dir) {
   std::signal(SIGPIPE, SIG_DFL);
@@ -53,20 +83,18 @@
     return fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target);
   };
   if (move_to(stdin_fd, STDIN_FILENO) < 0 || move_to(stdout_fd, STDOUT_FILENO) < 0 ||
-      move_to(stderr_fd, STDERR_FILENO) < 0) {
-    int error = errno;
-    (void)!::write(status_fd, &error, sizeof error);
-    ::_exit(127);
-  }
-  if (working_dir != nullptr && ::chdir(working_dir) != 0) {
-    int error = errno;
-    (void)!::write(status_fd, &error, sizeof error);
-    ::_exit(127);
-  }
+      move_to(stderr_fd, STDERR_FILENO) < 0)
+    ipc_child_fail(status_fd, IPC_START_STEP::REDIRECT, errno);
+  if (working_dir != nullptr && ::chdir(working_dir) != 0)
+    ipc_child_fail(status_fd, IPC_START_STEP::CHDIR, errno);
   ::execvp(program, argv);
-  int error = errno;
-  (void)!::write(status_fd, &error, sizeof error);
-  ::_exit(127);
+  const int error = errno;
+  // ENOENT for a file that is there means its interpreter is not. A name
+  // without a slash was looked up in PATH, so access() would prove nothing.
+  const bool file_exists = error == ENOENT && std::strchr(program, '/') != nullptr &&
+                           ::access(program, F_OK) == 0;
+  ipc_child_fail(status_fd, file_exists ? IPC_START_STEP::INTERPRETER : IPC_START_STEP::EXEC,
+                 error);
 }
 
 }  // namespace
@@ -178,8 +206,9 @@
     ipc_close(&out_fds[1]);
     return fail(std::string("pipe: ") + std::strerror(errno));
   }
-  // Closed by a successful exec; carries errno back when exec (or the set-up
-  // before it) fails, so a missing program is reported instead of hanging.
+  // Closed by a successful exec; carries the failed step and its errno back
+  // when exec (or the set-up before it) fails, so a missing program is
+  // reported instead of hanging.
   int status_fds[2];
   if (::pipe2(status_fds, O_CLOEXEC) != 0) {
     ipc_close(&child_stdin);
@@ -208,8 +237,8 @@
     return fail(std::string("fork: ") + std::strerror(fork_errno));
   }
 
-  int exec_errno = 0;
-  ssize_t got = ipc_read(status_fds[0], reinterpret_cast<char*>(&exec_errno), sizeof exec_errno);
+  IPC_START_FAILURE failure;
+  ssize_t got = ipc_read(status_fds[0], reinterpret_cast<char*>(&failure), sizeof failure);
   ipc_close(&status_fds[0]);
   if (got > 0) {
     ipc_close(&our_stdin);
@@ -217,10 +246,11 @@
     ipc_close(&err_fds[0]);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    std::string where = dir != nullptr && exec_errno != 0 && got == sizeof exec_errno
+    std::string where = dir != nullptr && failure.error != 0 && got == sizeof failure
                             ? std::string(" (in \"") + dir + "\")"
                             : std::string();
-    return fail("cannot run \"" + program + "\"" + where + ": " + std::strerror(exec_errno));
+    return fail("cannot run \"" + program + "\"" + where + ": " +
+                ipc_start_step_text(failure.step) + std::strerror(failure.error));
   }
 
   {
